The leaderboard API tests check cursor paging, tie order and the rows around an owner on the lifetime board of one region. The weekly periodic board adds scores up instead of keeping the best, so its tie order can go wrong without any test noticing. No test submits scores to a second valid region either, so boards that leak into each other would go unseen. Please cover paging, ties and around-owner reads on the periodic board, and show that two regions rank their players separately. Also show that refused payloads leave both boards empty.

The two board kinds follow different rules. A lifetime submission keeps the best score, while a periodic submission adds a step to what the player already has that week. Both boards answer the same kind of reads: a top list with cursors, and a window around an owner. The paging checks that end at `page3` read `kLifetime`, and so does the loop that compares each owner's rank with the top list. For those reads, the incrementing board has no check of its own in these places.

That matters because a tie arises differently on each board. On the lifetime board a player reaches a score in one submission, so the update time is simply the time of that submission. On the periodic board a player can reach 2 through several submissions, and the time that decides the tie is the one at which the total last changed. An implementation that kept the time of the first submission on the periodic board would still satisfy the lifetime checks.

I want a scenario in which the two interpretations disagree. Five players submit through `Players`, which gives each a periodic score of 1 and moves the clock on by one second after each submission. Then p3 adds 2, p1 adds 1, p0 adds 1 and p4 adds 2, again one second apart. The totals are 3 for p3 and p4, 2 for p1 and p0, and 1 for p2.

The right order is p3, p4, p1, p0, p2. Counting seconds from the start, p1 reaches 2 at second 6 and p0 reaches it at second 7, so p1 comes first. If the board compared first submissions instead, p0 at second 0 would beat p1 at second 1, and the third and fourth rows would swap. The present checks pass with either order, because they never build this state. The new expectation accepts the right order alone.

I give the same five players lifetime scores from 11 to 15, so that the lifetime order is p4, p3, p2, p1, p0. The two boards then disagree about nearly every row, and a read that reached the wrong board could not pass by accident. It also shows that the extra periodic steps leave the lifetime order alone, since each of them carries a lifetime value of 1, below every score in that test.

For paging, the present check walks three pages by hand with a limit of 2. Repeating that for another board and more page sizes would be long and hard to read. I prefer a helper, `ReadPages`, that follows `next_cursor` until it is an empty string and joins the rows. The test can then compare the joined rows with the whole board for limits 1 to 5, on both boards. A skipped row, a repeated row or a rank that starts again at 1 on a later page all show up in one comparison.

Page sizes that divide the board evenly need some care. With five rows and a limit of 5 or 1, a server could answer an empty string with the last full page, or it could hand out one more cursor that leads to an empty page. The joined rows are the same either way, so the helper does not pin that detail. A cursor that never ends would make the test hang, so the helper gives up after 20 pages and records a failure. Five rows need far fewer than that.

The window around an owner needs the same treatment. In a second scenario five players have a periodic score of 1 each, and p4 then rises to 2. The order is p4, p0, p1, p2, p3. With a limit of 3, p0 should see p4 above and p1 below, p4 should see the first three rows, and p3 should see the last three. Four of the five rows are tied, so the neighbours come from the update times and not from the scores. I keep to odd limits, because an even limit raises the question of which side gets the extra row, and I have no firm ground for an answer.

The loop that compares `top` with each owner's own row is already a strong check, and its setup serves the periodic board too. All ten players start with a periodic 1, and the two later submissions raise p3 and then p6 to 2. I therefore read the periodic top list as well, check its first three owners, and run the comparison over both boards. The failure output names the board. The lifetime comparison stays as strict as it is now.

A player without any record gets an empty list from the around read on the lifetime board. The same player has no periodic row either, so I add the same expectation for `kPeriodic` there.

Regions need a second board pair that actually holds rows. The path constants name the two "en" boards, so I add the matching pair for "tr". An empty answer from another region's board would prove little, because an unknown board name answers an empty list as well. In the new test one player submits 5 and 2 to "tr" and must be ranked 1 on both boards in the reply, although 5 is lower than the 10 and 20 on the "en" lifetime board. This relies on "tr" being an accepted game language, which is probably so but still has to be checked when the test runs.

Then p0, who already has 10 on the "en" board, submits 8 and 1 to "tr". On the "tr" lifetime board p0 leads with 8, and on the "tr" periodic board the other player leads with 2. The "en" boards must still show p0 with a lifetime 10 and a periodic 1. If the step leaked across regions, the periodic score there would be 2, so I compare the score and not just the order.

The check of refused payloads looks at the status and the error code. It does not say whether part of a refused submission was stored. A payload with a valid lifetime score and a periodic step of 3 is the interesting case, because one half of it could be written before the other half is refused. Reading both "en" boards after the loop, before the accepted submission, settles this. That player has submitted nothing valid by then, so both lists must be empty.

Some limits shape the numbers. The server's settings include a cap on how far a lifetime score may grow per submission and rate limits for sign-ins and submissions. I keep lifetime values in the new scenarios at 20 or below, use at most five sign-ins in each, and let no player submit more than twice. The results then should not depend on how the test settings tune those limits. The tests need nothing beyond the existing fixture, and they run on each backend like the rest of the suite.

@@ -8,6 +8,9 @@
 // keep the suffix of Payload's default region.
 const std::string kLifetime = "/v1/leaderboards/regional_lifetime_leaderboard_en/records";
 const std::string kPeriodic = "/v1/leaderboards/regional_periodic_leaderboard_en/records";
+// The same pair for a second region, written to only by payloads that name it.
+const std::string kLifetimeTr = "/v1/leaderboards/regional_lifetime_leaderboard_tr/records";
+const std::string kPeriodicTr = "/v1/leaderboards/regional_periodic_leaderboard_tr/records";
 
 class LeaderboardApi : public ApiTest {
 protected:
@@ -29,6 +32,34 @@
         }
         return players;
     }
+    // Adds `step` to the player's periodic score, then moves the clock on, so no two of these
+    // submissions share an update time. The lifetime value of 1 is below the scores that the tests
+    // using this give to Players, so it changes no lifetime score.
+    void AddPeriodic(const SignedIn& player, int step) {
+        auto res = server->Submit(player.token, TestServer::Payload(1, step));
+        ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        server->Clock().AdvanceSeconds(1);
+    }
+    // Follows the cursors from the first page to the last and joins the rows of all pages.
+    std::vector<std::pair<std::string, std::string>> ReadPages(const std::string& token, const std::string& board,
+                                                               int limit) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::string cursor;
+        // The bound is far above what the small boards here need; it ends the test when the
+        // cursors never do.
+        for (int page = 0; page < 20; ++page) {
+            std::string query = "?limit=" + std::to_string(limit);
+            if (!cursor.empty()) query += "&cursor=" + cursor;
+            auto reply = server->GetJson(token, board + query);
+            auto part = OwnersAndRanks(reply["records"]);
+            EXPECT_LE(part.size(), static_cast<size_t>(limit)) << board << query;
+            rows.insert(rows.end(), part.begin(), part.end());
+            cursor = reply["next_cursor"].get<std::string>();
+            if (cursor.empty()) return rows;
+        }
+        ADD_FAILURE() << "no last page on " << board << " with limit " << limit;
+        return rows;
+    }
     // Keeps the order of the reply, so one comparison checks both the row order and the ranks.
     // Ranks are compared as strings because the records carry them that way.
     std::vector<std::pair<std::string, std::string>> OwnersAndRanks(const nlohmann::json& records) {
@@ -106,6 +137,34 @@
     EXPECT_EQ(page3["next_cursor"], "");
 }
 
+TEST_P(LeaderboardApi, PeriodicTiesGoToWhoeverReachedTheTotalFirstAndPagesJoinToTheWholeBoard) {
+    auto p = Players({11, 12, 13, 14, 15});
+    // Everybody has a periodic 1 now. p0 submitted before p1 but reaches 2 after it, so the order
+    // of the two depends on the last update and not on the first.
+    AddPeriodic(p[3], 2);
+    AddPeriodic(p[1], 1);
+    AddPeriodic(p[0], 1);
+    AddPeriodic(p[4], 2);
+    using Row = std::pair<std::string, std::string>;
+    const std::vector<Row> periodic{{p[3].userId, "1"}, {p[4].userId, "2"}, {p[1].userId, "3"}, {p[0].userId, "4"},
+                                    {p[2].userId, "5"}};
+    auto all = server->GetJson(p[0].token, kPeriodic + "?limit=100")["records"];
+    ASSERT_EQ(OwnersAndRanks(all), periodic);
+    const std::vector<std::string> scores{"3", "3", "2", "2", "1"};
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(all[i]["score"], scores[i]) << i;
+
+    // The lifetime board orders the same players quite differently, so a read of the wrong board
+    // cannot pass.
+    const std::vector<Row> lifetime{{p[4].userId, "1"}, {p[3].userId, "2"}, {p[2].userId, "3"}, {p[1].userId, "4"},
+                                    {p[0].userId, "5"}};
+    // The page size must not matter: no row may be skipped or repeated where two pages meet, also
+    // when they meet inside a tie.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(ReadPages(p[0].token, kPeriodic, limit), periodic) << "limit " << limit;
+        EXPECT_EQ(ReadPages(p[0].token, kLifetime, limit), lifetime) << "limit " << limit;
+    }
+}
+
 TEST_P(LeaderboardApi, AroundOwnerCentresTheOwnerAndFillsFromTheOtherSideAtTheEdges) {
     auto p = Players({70, 60, 50, 40, 30, 20, 10});
     using Row = std::pair<std::string, std::string>;
@@ -130,6 +189,23 @@
     // not somebody else's neighbourhood.
     SignedIn none = server->SignIn("device-no-record");
     EXPECT_TRUE(server->GetJson(none.token, kLifetime + "/around/" + none.userId)["records"].empty());
+    EXPECT_TRUE(server->GetJson(none.token, kPeriodic + "/around/" + none.userId)["records"].empty());
+}
+
+TEST_P(LeaderboardApi, AroundOwnerOnThePeriodicBoardFollowsItsOwnOrder) {
+    auto p = Players({11, 12, 13, 14, 15});
+    // p4 leads with 2. The others stay tied at 1 in the order of their submissions, which makes
+    // the board p4, p0, p1, p2, p3.
+    AddPeriodic(p[4], 1);
+    using Row = std::pair<std::string, std::string>;
+    auto around = [&](size_t who) {
+        return OwnersAndRanks(
+            server->GetJson(p[0].token, kPeriodic + "/around/" + p[who].userId + "?limit=3")["records"]);
+    };
+    EXPECT_EQ(around(0), (std::vector<Row>{{p[4].userId, "1"}, {p[0].userId, "2"}, {p[1].userId, "3"}}));
+    // The two ends of the board, where the window fills up from the other side.
+    EXPECT_EQ(around(4), (std::vector<Row>{{p[4].userId, "1"}, {p[0].userId, "2"}, {p[1].userId, "3"}}));
+    EXPECT_EQ(around(3), (std::vector<Row>{{p[1].userId, "3"}, {p[2].userId, "4"}, {p[3].userId, "5"}}));
 }
 
 // The own row's rank is counted apart from the top list's (from the
@@ -148,11 +224,22 @@
     ASSERT_EQ(top.size(), p.size());
     EXPECT_EQ(top[0].first, p[1].userId);
     EXPECT_EQ(top[2].first, p[6].userId) << "the later of three equal scores";
-    for (const auto& [owner, rank] : top) {
-        // With limit 1 the reply is the owner's row alone, so its rank cannot be read off from
-        // neighbours.
-        auto own = OwnersAndRanks(server->GetJson(p[0].token, kLifetime + "/around/" + owner + "?limit=1")["records"]);
-        EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{{owner, rank}}));
+    // On the periodic board the same two submissions raised p3 and then p6 from 1 to 2; the other
+    // eight players are still tied at 1.
+    auto topPeriodic = OwnersAndRanks(server->GetJson(p[0].token, kPeriodic + "?limit=50")["records"]);
+    ASSERT_EQ(topPeriodic.size(), p.size());
+    EXPECT_EQ(topPeriodic[0].first, p[3].userId);
+    EXPECT_EQ(topPeriodic[1].first, p[6].userId) << "the later of two equal scores";
+    EXPECT_EQ(topPeriodic[2].first, p[0].userId) << "the earliest of the eight left at 1";
+    using Row = std::pair<std::string, std::string>;
+    const std::vector<std::pair<std::string, std::vector<Row>>> boards{{kLifetime, top}, {kPeriodic, topPeriodic}};
+    for (const auto& [board, rows] : boards) {
+        for (const auto& [owner, rank] : rows) {
+            // With limit 1 the reply is the owner's row alone, so its rank cannot be read off from
+            // neighbours.
+            auto own = OwnersAndRanks(server->GetJson(p[0].token, board + "/around/" + owner + "?limit=1")["records"]);
+            EXPECT_EQ(own, (std::vector<Row>{{owner, rank}})) << board;
+        }
     }
 }
 
@@ -210,6 +297,35 @@
     // The username comes from the account, so a rename must show on the board without a new
     // submission.
     EXPECT_EQ(top()[0]["username"], "renamed_one");
+}
+
+TEST_P(LeaderboardApi, EachRegionRanksItsOwnPlayers) {
+    auto p = Players({10, 20});  // both on the "en" boards
+    SignedIn other = server->SignIn("device-region-tr");
+    // 5 is below both "en" scores, so rank 1 shows that they are not counted here.
+    auto res = server->Submit(other.token, TestServer::Payload(5, 2, "tr", "Other"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Json(res), nlohmann::json::parse(R"({"lifetime":{"score":5,"rank":1},"periodic":{"score":2,"rank":1}})"));
+    server->Clock().AdvanceSeconds(1);
+    // One player may stand on the boards of two regions, with separate scores.
+    ASSERT_EQ(server->Submit(p[0].token, TestServer::Payload(8, 1, "tr"))->status, 200);
+
+    using Row = std::pair<std::string, std::string>;
+    auto lifetimeTr = server->GetJson(p[0].token, kLifetimeTr)["records"];
+    ASSERT_EQ(OwnersAndRanks(lifetimeTr), (std::vector<Row>{{p[0].userId, "1"}, {other.userId, "2"}}));
+    EXPECT_EQ(lifetimeTr[0]["score"], "8");
+    auto periodicTr = server->GetJson(p[0].token, kPeriodicTr)["records"];
+    ASSERT_EQ(OwnersAndRanks(periodicTr), (std::vector<Row>{{other.userId, "1"}, {p[0].userId, "2"}}));
+    EXPECT_EQ(periodicTr[1]["score"], "1");
+
+    // The "en" boards are as Players left them: no new row, and p0's scores are still 10 and 1.
+    auto lifetime = server->GetJson(p[0].token, kLifetime)["records"];
+    ASSERT_EQ(OwnersAndRanks(lifetime), (std::vector<Row>{{p[1].userId, "1"}, {p[0].userId, "2"}}));
+    EXPECT_EQ(lifetime[1]["score"], "10");
+    auto periodic = server->GetJson(p[0].token, kPeriodic)["records"];
+    ASSERT_EQ(OwnersAndRanks(periodic), (std::vector<Row>{{p[0].userId, "1"}, {p[1].userId, "2"}}));
+    EXPECT_EQ(periodic[0]["score"], "1");
 }
 
 TEST_P(LeaderboardApi, UnknownBoardsAnswerAnEmptyList) {
@@ -245,6 +361,10 @@
         EXPECT_EQ(res->status, 400) << what;
         EXPECT_EQ(ErrorCode(res), "bad_request") << what;
     }
+    // A refused payload is refused whole: its valid half must not reach a board either.
+    for (const std::string& board : {kLifetime, kPeriodic}) {
+        EXPECT_TRUE(server->GetJson(p.token, board)["records"].empty()) << board;
+    }
     // Also shows that the token works, so the refusals above were about the payloads.
     EXPECT_EQ(server->Submit(p.token, TestServer::Payload(10000000, 2))->status, 200);  // the bounds themselves
     auto unknown = server->Client().Post("/v1/rpc/other_rpc", TestServer::BearerHeaders(p.token), "{}", "application/json");
